The soft-selection pixel tests read back only a few hand-picked pixels. Of the plane's eight soft vertices they check one edge neighbour and one diagonal, and of those with weight 0 only the moved vertex and one at the radius. A soft vertex missing on another side, or a stray square elsewhere in the view, would pass. Each frame these tests draw should be judged as a whole: every expected point in its blended colour and nothing lit away from them. A replayed display list should give the same picture as the recorded one.

The tests promise that each soft vertex appears at its projected pixel in its blended colour, but they sample very few places. The parametrised test reads `kEdgeNeighbour`, `kDiagonal`, `kAtRadius` and `kMoved`, which is four pixels out of a view that the fixture makes 400 x 300. The display list and direct drawing tests read only `kEdgeNeighbour` and `kElsewhere`. Whatever happens at any other pixel goes unnoticed.

The fixture draws a 20 x 20 plane of 4 x 4 quads, so it has 25 vertices, 5 units apart in x and z. With the centre vertex moved and radius 10, the four vertices one quad away along an edge weigh 0.5, and the four across a diagonal weigh 1 - sqrt(2) / 2. The remaining sixteen lie on the border at distance 10 or more, so their weight is 0. Eight points should therefore be on screen, and the current checks look at two of them, both on the positive x side.

Two concrete faults show the gap. Suppose the drawing skips the vertex at (-5, 0, 0): the current checks still find red, green and blue near 178, 37 and 52 at (5, 0, 0), and they pass. Suppose instead that it draws the corner at (10, 0, 10), whose weight is 0, in the outer colour: that square is roughly 178, 127, 178 on screen, and again no assertion reads it. Under the new checks the first fault fails on the colour at (-5, 0, 0), and the second fails both on the corner's own pixel and on the count of stray lit pixels.

The smallest remedy would be a longer list of sampled vertices. That would catch a missing neighbour, but a square drawn between vertices, for instance from a wrong transform applied to an extra pass, would still escape. The frame is cleared to black and only `drawSoftSelWeights` draws into it, so a stronger statement is cheap: apart from the expected points, every pixel must still be black. I want both halves, the colour at each expected point and the emptiness of the rest.

Comparing against a stored reference image would be the other obvious route. I reject it because it would pin the exact size and rasterisation of the squares, which these tests deliberately leave open, and it would need a data file beside the test. Deriving the expectation from positions and weights keeps the reason for each expected pixel readable in the test itself.

The emptiness check needs a notion of how far a point's square may extend from its centre pixel. `expectApart` already carries that assumption: it requires the x and y distances to add up to more than 10, so that one square cannot cover another point's pixel. I give that 10 a name, `kPointReach`, and use it with the same metric for both purposes. A lit pixel counts as accounted for when its summed distance to some expected centre is at most 10, and is stray otherwise. Ten pixels is generous, but a tighter bound would be a guess about the drawn point size.

The expected points come from one function that walks -5, 0 and 5 in x and z and leaves out the middle. It gives a vertex `kDiagonalShaped` when both coordinates are non-zero and `kEdgeShaped` otherwise. The vertices of weight 0 come from a similar walk over the border, plus the moved vertex. This replaces the constants for the diagonal, the vertex at the radius and the moved vertex, because those three positions are members of the two sets. No current check is lost: the colour of `kDiagonal` and the blackness of `kAtRadius` and `kMoved` are still asserted, now together with the rest of their kind.

The separation checks must grow with the points. In the parametrised test, each soft vertex has to be apart from every other soft vertex and from every vertex of weight 0, otherwise a neighbour's square could colour the pixel being read. With the usual perspective camera the closest such pairs are probably about 20 pixels apart, so the existing limit leaves room. If the fixture's camera changes, `expectApart` fails with a clear cause instead of leaving a confusing colour mismatch.

For the case behind a surface, the expected set is simply empty. The scan then demands that the whole frame is black, which includes the two pixels read today. It would also catch a single vertex that ignores the depth test, wherever it sits. The shown and hidden cases can go through the same call, so the branch on `c.shown` shrinks to a choice of the expected set.

The display list test gains the most from a whole frame. After the start point moves to `kElsewhere`, the second frame is supposed to be a pure replay, yet today it is only required to be non-black at the old position and black at the new one. A replay with the wrong blending, say full red at alpha 1, would pass. I keep the recorded frame's pixels and require the replayed frame to have identical bytes, besides checking the colours of all eight points. An exact comparison is reasonable here because the same commands run under the same matrices into an identically cleared buffer. The replay must also leave `softSelListValid` set and `displayList` unchanged.

Once the list is marked stale, the third frame should show the other seven vertices where they were and the moved one at `kElsewhere`. The direct drawing test expects the same change of picture between its two draws. A helper that copies the soft points and substitutes that one position serves both. It compares positions with `MPoint`'s exact equality, which is safe because both sides are built from the literals 5 and 0. The old position is still explicitly asserted black in both tests.

The read-back itself has one trap. Rows of three-byte pixels are padded according to GL's pack alignment, so a full-frame `GL_RGB` read depends on the width. I read `GL_RGBA` instead, where a row is a multiple of four bytes and fits the default alignment for any width. The size comes from `portWidth` and `portHeight`, and the origin at the bottom left agrees with the coordinates that the single-pixel read already uses.

Failure output needs some thought, since a frame has 120000 pixels. One assertion per pixel would flood the log, so the scan counts the stray pixels and reports the count with the position of the first. Each colour check carries the start point it belongs to through `SCOPED_TRACE`, because "second draw" alone would no longer say which of eight points is wrong. The replay comparison is a plain boolean for the same reason, so the two buffers are never printed.

The cost is modest: each scan visits the frame once and compares only lit pixels with at most eight centres, and a black pixel is dismissed immediately. All of this stays within the test's own helpers and uses GL calls and view accessors that are already available. The drawing code does not change, and the colour tolerance of 2 stays as it is.

@@ -1,13 +1,16 @@
 // What the soft-selection drawing puts on screen, read back from the view's back buffer: each soft
 // vertex at its projected pixel in its blended colour at alpha 0.7 (hidden behind shaded surfaces,
-// through everything in wireframe), and the display list replayed until it is marked stale.
+// through everything in wireframe) with nothing lit elsewhere in the frame, and the display list
+// replayed until it is marked stale.
 #include <GL/gl.h>
 
 #include <maya/MColor.h>
 #include <win32sim/driver.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/pluginGlobals.h"
 #include "frame/zemOptionRows.h"
@@ -37,6 +40,65 @@
     EXPECT_NEAR(actual.g, expected.g, 2) << what;
     EXPECT_NEAR(actual.b, expected.b, 2) << what;
 }
+
+// A point the drawing should show: its start position and its shaped weight.
+struct SoftPoint {
+    MPoint at;
+    double shaped;
+};
+
+const MPoint kEdgeNeighbour(5, 0, 0);
+const MPoint kElsewhere(7.5, 0, -7.5);  // a face centre, away from every vertex
+const double kEdgeShaped = std::sin(M_PI / 4), kDiagonalShaped = std::sin((1 - std::sqrt(0.5)) * M_PI / 2);
+// How far a point's square may reach from its pixel, the x and y distances added up.
+const int kPointReach = 10;
+
+// The soft vertices of the plane: the eight around the moved one.
+std::vector<SoftPoint> softPoints() {
+    std::vector<SoftPoint> points;
+    for (int x : {-5, 0, 5}) {
+        for (int z : {-5, 0, 5}) {
+            if (x == 0 && z == 0) continue;
+            points.push_back({MPoint(x, 0, z), x != 0 && z != 0 ? kDiagonalShaped : kEdgeShaped});
+        }
+    }
+    return points;
+}
+
+// The same with the start position of the edge neighbour moved to kElsewhere.
+std::vector<SoftPoint> movedSoftPoints() {
+    std::vector<SoftPoint> points = softPoints();
+    for (SoftPoint& p : points) {
+        if (p.at == kEdgeNeighbour) p.at = kElsewhere;
+    }
+    return points;
+}
+
+// The vertices of weight 0: the moved one and the sixteen along the border.
+std::vector<MPoint> unweightedPoints() {
+    std::vector<MPoint> points{MPoint(0, 0, 0)};
+    for (int x : {-10, -5, 0, 5, 10}) {
+        for (int z : {-10, -5, 0, 5, 10}) {
+            if (std::abs(x) == 10 || std::abs(z) == 10) points.push_back(MPoint(x, 0, z));
+        }
+    }
+    return points;
+}
+
+// The whole back buffer, rows bottom up; four bytes a pixel, so that no row is padded.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    Rgb at(int x, int y) const {
+        const std::size_t i = 4 * (static_cast<std::size_t>(y) * width + x);
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+};
+
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
 
 class PixelTest : public softtest::SoftDrawTest {
   protected:
@@ -74,15 +136,52 @@
         int ax, ay, bx, by;
         project(a, ax, ay);
         project(b, bx, by);
-        ASSERT_GT(std::abs(ax - bx) + std::abs(ay - by), 10);
+        ASSERT_GT(std::abs(ax - bx) + std::abs(ay - by), kPointReach);
+    }
+    void expectAllApart(const std::vector<SoftPoint>& points) const {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            for (std::size_t j = i + 1; j < points.size(); ++j) expectApart(points[i].at, points[j].at);
+    }
+    Picture picture() const {
+        Picture shot;
+        shot.width = view.portWidth();
+        shot.height = view.portHeight();
+        shot.rgba.resize(4 * static_cast<std::size_t>(shot.width) * shot.height);
+        glReadPixels(0, 0, shot.width, shot.height, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
+        return shot;
+    }
+    // The frame shows these points and nothing else: each in its blended colour at its pixel, and no
+    // lit pixel out of reach of them all.
+    void expectOnly(const std::vector<SoftPoint>& points, const char* what) const {
+        std::vector<ScreenPoint> centres;
+        for (const SoftPoint& p : points) {
+            SCOPED_TRACE(::testing::Message() << "start point " << p.at.x << ", " << p.at.z);
+            expectColour(pixel(p.at), expectedOverBlack(p.shaped), what);
+            ScreenPoint centre;
+            project(p.at, centre.x, centre.y);
+            centres.push_back(centre);
+        }
+        const Picture shot = picture();
+        int strays = 0;
+        ScreenPoint first;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                if (isBlack(shot.at(x, y))) continue;
+                const bool reached = std::any_of(centres.begin(), centres.end(), [&](const ScreenPoint& c) {
+                    return std::abs(c.x - x) + std::abs(c.y - y) <= kPointReach;
+                });
+                if (reached) continue;
+                if (strays++ == 0) {
+                    first.x = x;
+                    first.y = y;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << what << ": first stray pixel at " << first.x << ", " << first.y;
     }
     // Moves the start position of a soft vertex in the snapshot only (the mesh stays).
     void moveStartPoint(int vertex, const MPoint& to) { snapshot.records[0].startPoints[vertex] = to; }
 };
-
-const MPoint kEdgeNeighbour(5, 0, 0), kDiagonal(5, 0, 5), kAtRadius(10, 0, 0), kMoved(0, 0, 0);
-const MPoint kElsewhere(7.5, 0, -7.5);  // a face centre, away from every vertex
-const double kEdgeShaped = std::sin(M_PI / 4), kDiagonalShaped = std::sin((1 - std::sqrt(0.5)) * M_PI / 2);
 
 struct PointCase {
     const char* name;
@@ -109,21 +208,17 @@
 
 TEST_P(softselection_Pixels, SoftVerticesShowInTheirBlendedColour) {
     const PointCase& c = GetParam();
-    for (const MPoint& p : {kDiagonal, kAtRadius, kMoved}) expectApart(kEdgeNeighbour, p);
-    expectApart(kDiagonal, kMoved);
-    expectApart(kAtRadius, kDiagonal);
+    const std::vector<SoftPoint> soft = softPoints();
+    expectAllApart(soft);
+    for (const SoftPoint& s : soft)
+        for (const MPoint& p : unweightedPoints()) expectApart(s.at, p);
     ASSERT_TRUE(view.setDisplayStyle(c.style));
     drawFrame(c.insideDraw, c.depth, c.depthTest);
-    if (c.shown) {
-        expectColour(pixel(kEdgeNeighbour), expectedOverBlack(kEdgeShaped), "edge neighbour");
-        expectColour(pixel(kDiagonal), expectedOverBlack(kDiagonalShaped), "diagonal");
-    } else {
-        EXPECT_TRUE(isBlack(pixel(kEdgeNeighbour)));
-        EXPECT_TRUE(isBlack(pixel(kDiagonal)));
-    }
-    // Weight 0 at the radius and the moved vertex itself: never drawn.
-    EXPECT_TRUE(isBlack(pixel(kAtRadius)));
-    EXPECT_TRUE(isBlack(pixel(kMoved)));
+    // Hidden points leave the whole frame black.
+    expectOnly(c.shown ? soft : std::vector<SoftPoint>(), c.name);
+    // Weight 0 along the border and the moved vertex itself: never drawn.
+    for (const MPoint& p : unweightedPoints())
+        EXPECT_TRUE(isBlack(pixel(p))) << "start point " << p.x << ", " << p.z;
     endFrame();
 }
 
@@ -136,17 +231,23 @@
 // once the list is marked stale, as every load and radius refresh marks it.
 TEST_F(softselection_DisplayList, IsRecordedOnceAndReplayedUntilMarkedStale) {
     expectApart(kEdgeNeighbour, kElsewhere);
+    expectAllApart(softPoints());
+    expectAllApart(movedSoftPoints());
     const int moved = vertex(5, 0);
     drawFrame(true);
     EXPECT_TRUE(softSelListValid);
     const unsigned int list = redrawManager().displayList;
     EXPECT_NE(list, 0u);
-    EXPECT_FALSE(isBlack(pixel(kEdgeNeighbour)));
+    expectOnly(softPoints(), "recorded");
+    const Picture recorded = picture();
     endFrame();
 
     moveStartPoint(moved, kElsewhere);
     drawFrame(true);
-    EXPECT_FALSE(isBlack(pixel(kEdgeNeighbour)));  // replayed
+    EXPECT_TRUE(softSelListValid);
+    EXPECT_EQ(redrawManager().displayList, list);
+    expectOnly(softPoints(), "replayed");
+    EXPECT_TRUE(picture().rgba == recorded.rgba) << "the replay differs from the recorded frame";
     EXPECT_TRUE(isBlack(pixel(kElsewhere)));
     endFrame();
 
@@ -155,7 +256,7 @@
     EXPECT_TRUE(softSelListValid);
     EXPECT_EQ(redrawManager().displayList, list);  // the same list, recorded again
     EXPECT_TRUE(isBlack(pixel(kEdgeNeighbour)));
-    expectColour(pixel(kElsewhere), expectedOverBlack(kEdgeShaped), "moved start point");
+    expectOnly(movedSoftPoints(), "moved start point");
     endFrame();
 }
 
@@ -177,17 +278,19 @@
     redrawManager().viewTracked = c.viewTracked ? 1 : 0;
     setOptionInt(zemOptionSlot::showOpenGlWarnings, 1);
     win32sim::clearDialogs();
+    expectAllApart(softPoints());
+    expectAllApart(movedSoftPoints());
     expectApart(kEdgeNeighbour, kElsewhere);
 
     drawFrame(true);
     EXPECT_FALSE(softSelListValid);
-    expectColour(pixel(kEdgeNeighbour), expectedOverBlack(kEdgeShaped), "first draw");
+    expectOnly(softPoints(), "first draw");
     endFrame();
     moveStartPoint(vertex(5, 0), kElsewhere);
     drawFrame(true);
     EXPECT_FALSE(softSelListValid);
     EXPECT_TRUE(isBlack(pixel(kEdgeNeighbour)));
-    expectColour(pixel(kElsewhere), expectedOverBlack(kEdgeShaped), "second draw");
+    expectOnly(movedSoftPoints(), "second draw");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     endFrame();
     EXPECT_FALSE(redrawManager().displayListCreated);
